What a rig puts on a transform through RigOffset must come off again, and today it does not always. At large coordinates, small position changes round away yet are recorded as applied, so an object that bobs slowly up and drops back ends displaced, a little more each cycle. An infinite scale, or a position or turn that is not finite, is accepted and spoils the transform for good. Refuse such values the way a scale of 0 is refused, and keep the recorded position offset true to what the transform holds. Position() may then differ from the requested offset by a rounding step.

RigOffset::Apply adds the difference between the new offset and the one it remembers, so several rigs and other code can share one transform. That scheme only works if position_, degrees_ and scale_ describe what the transform really contains. The existing guard already follows this idea, since it rejects a scale of zero or below as one that cannot be undone. Two things still break the assumption: rounding in the position, and values that are not finite.

The rounding problem comes from adding a small difference to a large coordinate. Near 1000, neighbouring floats are about 0.000061 apart, so a change below about 0.00003 leaves the coordinate where it was. Apply still stores the requested position in position_, as if the change had arrived. Take localPosition.y at 1000 and an offset that rises by 0.00002 per frame to 0.001. Under the present lines y stays at 1000 for all fifty frames. When the offset then goes back to 0 in a single frame, Apply subtracts 0.001 and y ends near 999.999, although the rig now claims an offset of zero. Every further cycle of that shape takes off the same amount again.

The cure is to remember what the coordinate actually gained. MoveShare adds the difference, measures how far the coordinate moved, and returns the old share plus that movement. In the same example, the first frame still leaves y at 1000, but the share stays at 0. The second frame therefore asks for 0.00004, which is enough to move y by one float step of about 0.000061, and that step is what gets recorded. From then on y follows the offset to within half a step, and going back to 0 brings y back to 1000.

Storing the transform's base position and recomputing from it would be the obvious alternative. It would need another member in RigOffset, and it would overwrite whatever another rig or the game code does to the same transform, which is exactly what the difference scheme avoids. Measuring the movement needs no new state. I leave the arithmetic of the turn and the scale alone: a quaternion's components are at most one, and the scale changes by a ratio, so a large world coordinate cannot swallow their changes.

Values that are not finite do worse damage. If a rig passes a NaN for y, localPosition.y and position_.y both become NaN. Even if game code then sets y back to 3, the next Apply computes a difference against the NaN in position_ and spoils y again. With the new check, that call returns early, y keeps its 3 and the remembered offset stays usable. An infinite scale passes the present `scale > 0` test and makes localScale infinite. The following scale of 1 gives a ratio of 0, and infinity times 0 is NaN. CanBeUndone refuses that scale as well, along with turns that are not finite.

A refused call changes nothing at all, including the shares that were fine on their own. That is how a scale of 0 is treated now, and one rule for all three shares is easier to rely on than applying some of them. A target that has been removed still makes Apply return at once.

Measuring the movement brings one new risk. If other code has put a NaN or an infinity into the coordinate itself, the measured movement is not finite either, and storing it would poison position_ from the other side. In that case MoveShare returns the requested offset, which is what the present code remembers, so the rig still recovers once the coordinate is set to a sound value.

Callers can notice that Position() now reports the share the transform holds, which may be a rounding step away from the last request. Code that compares it with the requested value probably allows a tolerance, but that is worth checking. Tests should pin down the slow rise and quick return at 1000, a refused NaN position and infinite scale that leave the transform and the remembered shares untouched, and recovery after the coordinate itself was NaN.

@@ -1,10 +1,38 @@
 #include "game/presentation/RigParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace cafe {
+
+namespace {
+
+// Can these shares be taken off a transform again? One that is not finite, or a scale of 0,
+// would leave nothing to go back to.
+bool CanBeUndone(engine::Vector3 position, float degrees, float scale) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(degrees) && std::isfinite(scale) && scale > 0;
+}
+
+// Moves a coordinate that holds `held` of a rig's offset so that it holds `wanted`, and returns
+// what it holds now. The two differ when the change is rounded: far from zero a small one is lost
+// altogether. Keeping what arrived lets the next change make up for the rest.
+float MoveShare(float& coordinate, float held, float wanted) {
+  const float before = coordinate;
+  coordinate += wanted - held;
+  const float holds = held + (coordinate - before);
+  // Something else may have spoiled the coordinate; the share must outlive that.
+  return std::isfinite(holds) ? holds : wanted;
+}
+
+engine::Vector3 MoveShare(engine::Vector3& point, engine::Vector3 held, engine::Vector3 wanted) {
+  return {MoveShare(point.x, held.x, wanted.x), MoveShare(point.y, held.y, wanted.y),
+          MoveShare(point.z, held.z, wanted.z)};
+}
+
+}  // namespace
 
 bool RigCue::Heard(engine::Animator& animator) {
   if (isBool_) {
@@ -32,15 +60,15 @@
 
 void RigOffset::Apply(engine::Vector3 position, float degrees, float scale) {
   engine::GameObject* object = target_.Get();
-  if (!object || !(scale > 0)) return;  // a vanished target, or a scale that cannot be undone
+  // A vanished target, or shares that cannot be undone: what was applied before stays.
+  if (!object || !CanBeUndone(position, degrees, scale)) return;
   engine::Transform& t = object->transform;
-  t.localPosition += position - position_;
+  position_ = MoveShare(t.localPosition, position_, position);
   if (degrees != degrees_) {
     t.localRotation =
         (t.localRotation * engine::Quaternion::AngleAxis(degrees - degrees_, {0, 0, 1})).Normalized();
   }
   if (scale != scale_) t.localScale = t.localScale * (scale / scale_);
-  position_ = position;
   degrees_ = degrees;
   scale_ = scale;
 }
